In the particle keys fuzzer, the test for moderate numbers is spelled out separately for curve keys and for flip-book vectors, and only the curve side explains how NaN is treated. State the rule once for both, so they cannot drift apart. Which results get checked must not change.

Both `evaluate` and `flipbook` skip their result checks when the input is too extreme, and both decide that by comparing `std::fabs` of a number with `MODERATE`. The comparison appears three times: for a key's time, for each component of its value, and for the eight floats of the flip-book vectors. In `evaluate` the time comparison sits inside the component loop, so a `Vector3` curve tests the same time once per component. In `flipbook` the four vectors are unpacked by hand into a list of floats, where a forgotten component would go unnoticed.

I want one predicate, `is_moderate`, that takes a float or a vector and walks its components with `count_of` and `components`, which `evaluate` already uses for this purpose. A helper taking a single float would remove the repeated comparison, but would leave both the unpacked list and the nested loop in place. With the component walk inside the predicate, each caller names whole values: a key's time and value, or `tile`, `start`, `primary` and `secondary`.

The delicate part is NaN. The comparison has to stay a negated `<=`, because writing it as `> MODERATE` would let NaN count as moderate. The comment on this therefore moves to the predicate, where it covers flip-books as well. The `fps` condition stays separate: it only has to be finite and positive, and holding it to `MODERATE` would leave some flip-books unchecked that are checked today.

A `Vector3` key with time 2 and value (1, NaN, 3) makes `moderate` false today at the second component; under the new lines `is_moderate(key.value)` returns false at that same component. A flip-book whose `tile.x` is 2e6 fails against the 1e6 bound both ways, so its finiteness check is skipped, while a value of exactly 1e6 still passes. The fuzzer's own checks are the test here, and any input should reach the same ones as before. An input with a NaN component and one exactly at the bound are the cases worth pinning down.

@@ -38,15 +38,22 @@
 // nothing but floats; components() relies on it for its index range.
 template <class T> constexpr int count_of() { return sizeof(T) / sizeof(float); }
 
+// Whether every component is within MODERATE. A NaN component fails the <= comparison, so it
+// counts as not moderate.
+template <class T> bool is_moderate(const T &v)
+{
+    for (int i = 0; i < count_of<T>(); ++i)
+        if (!(std::fabs(components(v, i)) <= MODERATE))
+            return false;
+    return true;
+}
+
 // Within moderate keys a value is a mix of two key values.
 template <class T> void evaluate(const effects_tng::SimpleLinearController<T> &curve)
 {
     bool moderate = true;
-    // A NaN time or value fails the <= comparison, so it also makes the curve count as not
-    // moderate.
     for (const auto &key : curve.keys)
-        for (int i = 0; i < count_of<T>(); ++i)
-            moderate = moderate && std::fabs(key.time) <= MODERATE && std::fabs(components(key.value, i)) <= MODERATE;
+        moderate = moderate && is_moderate(key.time) && is_moderate(key.value);
     for (const float x : {-1e7f, -2.5f, -0.25f, 0.0f, 0.5f, 1.0f, 3.75f, 1e7f, NAN, INFINITY}) {
         // Evaluated before the skip below, so that extreme keys and NaN or infinite times still
         // run through the curve code.
@@ -109,9 +116,8 @@
     // Without the max, a count of -1 would turn into a huge size_t and the check would pass
     // anything.
     check(target.keys.keys().size() <= static_cast<size_t>(std::max(n, 0)));
-    bool moderate = std::isfinite(fps) && fps > 0;
-    for (const float f : {tile.x, tile.y, start.x, start.y, primary.x, primary.y, secondary.x, secondary.y})
-        moderate = moderate && std::fabs(f) <= MODERATE;
+    const bool moderate = std::isfinite(fps) && fps > 0 && is_moderate(tile) && is_moderate(start) &&
+                          is_moderate(primary) && is_moderate(secondary);
     if (moderate)
         for (const auto &key : target.keys.keys())
             check(std::isfinite(key.value.x) && std::isfinite(key.value.y));
